The line trace tests cover how bytes are shown and one real exchange with the simulator. They do not pin down what the trace file itself promises. We want tests for these promises:
- A packet that arrives in pieces is one line.
- Bytes that form no packet are still written out.
- A network line's note appears in the trace.
- An older trace survives until the new one is closed.
- A trace that cannot be started or put in place says why.

The observer tests should also notice stray notes. A technician relies on this file when a register misbehaves. The program itself must not change.

The opening comment of this test file says what it covers: how bytes and packets are shown, a real exchange with the simulator, and whose observer hears what. The trace file's own work, gathering bytes into lines and replacing an older file, is missing from that list. TLinkTraceFile does make explicit promises about both, so I want tests that state them directly.

The real exchange is a poor place for those promises. There the link decides how many bytes each call passes to the observer, so a test cannot choose where a packet is split. TLinkTraceFile is itself a TLinkObserver with public BytesWritten, BytesRead, ErrorRecorded and LineNote. I can therefore call it directly and control every piece, without a simulator, a port or a thread.

The second gap is in TRecordingObserver. Its comment claims that it keeps everything a link reports, but it overrides only BytesWritten, BytesRead and ErrorRecorded. TLinkObserver also has LineNote, whose default body is empty. If a link passed a note to this observer today, the note would vanish and no check could notice it. Overriding LineNote and storing the text in Notes makes the comment true.

With Notes in place, the test with three links can say that neither a nor b received one. Both links run on fake lines that are set with SetLine, and notes are meant for network lines, so the expected value is an empty vector for both. The existing checks on Written, Read and Errors stay exactly as they are.

For the trace file I start with pieces. The test writes a "ping 111" packet with frame 1 one byte at a time, and expects one line: TX, two spaces, \x1B\x1B1S0008ping 111CCC2, then [frame 1, type S, length 8, checksum CCC2 ok]. A trace that wrote a line per call would give twenty lines for this packet, because it has 2 SYNC bytes, 6 header bytes, 8 data bytes and 4 checksum bytes.

The same test then reads a P packet carrying "first" in three calls of 2, 6 and 9 bytes, and a Q packet carrying "last" in one call. Both go in the same direction with nothing between them. This pins the other half of the rule: a whole packet ends its line even when the direction does not change, so two packets must not run together.

I build the expected packet lines with a small helper, PacketLine, from TraceBytes and DescribePacket. The alternative is to spell out every checksum by hand, which adds constants without testing more here, because these tests are about where lines begin and end. A wrong description would slip past this helper, so it does not replace direct checks of those two functions.

The note goes first in that test, before any bytes. It is expected as "NET connected", with the tag followed by one space, since the three-letter tag fills the column that TX and RX pad with a second space. I deliberately do not put a note in the middle of an unfinished packet. The observer's contract does not spell out what happens to the gathered bytes in that case, and a test should not invent the answer.

Next come bytes that never become a packet. The first 12 bytes of the same ping packet end after "ping", so the expected line is TX, two spaces and \x1B\x1B1S0008ping, without a bracketed description. It is written because bytes in the other direction follow. Those are "no" and "ise", which must come out as a single "RX  noise". Before Flush that text must not be in the temporary file, and after Flush it must be. A last "tail" is left to Close, which also has to write what is gathered.

Replacing an older file needs a test of its own. With "older trace" already in trace.txt, the file must read the same while the new trace is open. After a successful Close it must start with the new heading, no longer contain the old text, and the temporary file must be gone. I copy TempPath before closing, because it returns a reference to a string that is emptied once the save is finished.

Two refusals to start are documented, and both can be produced without special privileges. A path in a missing folder should leave ENOENT in errno, and a trace file marked read-only should leave EACCES, even for root, because the save honours the marking itself. The helper OpenError reads errno in the same expression as Open, before the trace is destroyed, so later calls cannot overwrite the number. The read-only file must keep its content.

The last case is a run that is killed. The program may then rename TempPath over TargetPath so that the trace is still left where the user asked for it. The test does that rename itself, finds the heading and the "ERR Timeout!" line in trace.txt, and then calls Close. The temporary file no longer exists under its name, so Close has nothing to put in place. It must return false with a text, and the file must stay as it is.

I considered provoking that failure with a full disk instead. That would need a special device or a size limit, and the heading might already fail inside Open, which would test something else. The rename reaches the failing Close in the same way on every machine. I check only that the error text is not empty, because the system's wording is not something this test should fix.

Reading the result is the same work in three of the tests, so CloseAndRead closes the trace, reports a failure with its text, and passes the file through TraceLines, which also checks that the time stamps never go back. WrittenSoFar reads the temporary file while the trace is open. The new code needs cerrno for the error numbers and filesystem for the permissions, the rename and the check that a file is gone. The opening comment has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// The line trace: how bytes and packets are shown, a real exchange with the
-// simulator as the trace file records it, and whose observer hears what.
+// The line trace: how bytes and packets are shown, how the trace file gathers
+// them into lines and takes the place of an older one, a real exchange with
+// the simulator as the trace file records it, and whose observer hears what.
 
 #include "core/link/LinkPacket.h"
 #include "core/link/LinkTrace.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +78,37 @@
     return lines;
 }
 
+// The trace line of one whole packet, without its time stamp.
+std::string PacketLine(const std::string& direction, const std::string& packet)
+{
+    return direction + "  " + TraceBytes(packet) + "  [" + DescribePacket(packet) + "]";
+}
+
+// What an open trace has on disk.
+std::string WrittenSoFar(const TLinkTraceFile& trace, const TempDir& dir)
+{
+    return dir.Read(trace.TempPath().substr(dir.Path().size()));
+}
+
+// Closes the trace of trace.txt and gives its lines.
+std::vector<std::string> CloseAndRead(TLinkTraceFile& trace, const TempDir& dir)
+{
+    std::string error;
+    EXPECT_TRUE(trace.Close(error)) << error;
+    const std::string text = dir.Read("trace.txt");
+    bool inOrder = false;
+    const auto lines = TraceLines(text, inOrder);
+    EXPECT_TRUE(inOrder) << text;
+    return lines;
+}
+
+// The error number a trace that cannot be started leaves, 0 when it starts.
+int OpenError(const std::string& path)
+{
+    TLinkTraceFile trace;
+    return trace.Open(path, "refused") ? 0 : errno;
+}
+
 TEST(LinkTraceFile, RecordsTheUnlockThePacketsAndTheErrorLinesAsTheyHappen)
 {
     TempDir dir;
@@ -142,15 +176,96 @@
         << lines[0];
 }
 
+TEST(LinkTraceFile, APacketInPiecesIsOneLineAndTwoPacketsAreTwo)
+{
+    TempDir dir;
+    TLinkTraceFile trace;
+    ASSERT_TRUE(trace.Open(dir.File("trace.txt"), "pieces"));
+    const std::string ping = BuildPacket(1, 'S', "ping 111");
+    const std::string first = BuildPacket(1, 'P', "first");
+    const std::string last = BuildPacket(2, 'Q', "last");
+    trace.LineNote("connected");
+    for (const char c : ping)
+        trace.BytesWritten(&c, 1);
+    trace.BytesRead(first.data(), 2);
+    trace.BytesRead(first.data() + 2, 6);
+    trace.BytesRead(first.data() + 8, static_cast<int>(first.size()) - 8);
+    trace.BytesRead(last.data(), static_cast<int>(last.size()));
+    EXPECT_EQ(CloseAndRead(trace, dir),
+              (std::vector<std::string> { "NET connected", PacketLine("TX", ping),
+                                          PacketLine("RX", first), PacketLine("RX", last) }));
+}
+
+TEST(LinkTraceFile, BytesThatFormNoPacketAreWrittenAllTheSame)
+{
+    TempDir dir;
+    TLinkTraceFile trace;
+    ASSERT_TRUE(trace.Open(dir.File("trace.txt"), "no packets"));
+    const std::string cut = BuildPacket(1, 'S', "ping 111").substr(0, 12);
+    trace.BytesWritten(cut.data(), static_cast<int>(cut.size()));
+    trace.BytesRead("no", 2); // the other direction ends the line before
+    trace.BytesRead("ise", 3);
+    EXPECT_EQ(WrittenSoFar(trace, dir).find("noise"), std::string::npos);
+    trace.Flush();
+    EXPECT_NE(WrittenSoFar(trace, dir).find("RX  noise\n"), std::string::npos);
+    trace.BytesRead("tail", 4); // left for Close
+    EXPECT_EQ(CloseAndRead(trace, dir),
+              (std::vector<std::string> { "TX  " + TraceBytes(cut), "RX  noise", "RX  tail" }));
+}
+
+TEST(LinkTraceFile, AnOlderTraceStaysUntilTheNewOneIsClosed)
+{
+    TempDir dir;
+    dir.Write("trace.txt", "older trace\n");
+    TLinkTraceFile trace;
+    ASSERT_TRUE(trace.Open(dir.File("trace.txt"), "newer"));
+    const std::string temp = trace.TempPath();
+    trace.ErrorRecorded("Timeout!");
+    EXPECT_EQ(dir.Read("trace.txt"), "older trace\n");
+    EXPECT_EQ(CloseAndRead(trace, dir), std::vector<std::string> { "ERR Timeout!" });
+    EXPECT_EQ(dir.Read("trace.txt").rfind("# newer\n", 0), 0u);
+    EXPECT_EQ(dir.Read("trace.txt").find("older trace"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(temp)) << temp;
+}
+
+TEST(LinkTraceFile, ATraceThatCannotBeStartedSaysWhy)
+{
+    TempDir dir;
+    EXPECT_EQ(OpenError(dir.File("missing/trace.txt")), ENOENT);
+    dir.Write("trace.txt", "older trace\n");
+    std::filesystem::permissions(dir.File("trace.txt"), std::filesystem::perms::owner_read);
+    EXPECT_EQ(OpenError(dir.File("trace.txt")), EACCES);
+    EXPECT_EQ(dir.Read("trace.txt"), "older trace\n");
+}
+
+// What a program that is being killed does: the rename leaves the trace in
+// place, and a Close that still comes fails without harming it.
+TEST(LinkTraceFile, ARenameLeavesTheTraceOfARunCutShort)
+{
+    TempDir dir;
+    TLinkTraceFile trace;
+    ASSERT_TRUE(trace.Open(dir.File("trace.txt"), "killed"));
+    trace.ErrorRecorded("Timeout!");
+    std::filesystem::rename(trace.TempPath(), trace.TargetPath());
+    const std::string text = dir.Read("trace.txt");
+    EXPECT_EQ(text.rfind("# killed\n", 0), 0u) << text;
+    EXPECT_NE(text.find("ERR Timeout!\n"), std::string::npos) << text;
+    std::string error;
+    EXPECT_FALSE(trace.Close(error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(dir.Read("trace.txt"), text);
+}
+
 // Everything a link reports, as it came.
 class TRecordingObserver : public TLinkObserver {
 public:
     void BytesWritten(const char* bytes, int count) override { Written.append(bytes, static_cast<size_t>(count)); }
     void BytesRead(const char* bytes, int count) override { Read.append(bytes, static_cast<size_t>(count)); }
     void ErrorRecorded(const std::string& line) override { Errors.push_back(line); }
+    void LineNote(const std::string& text) override { Notes.push_back(text); }
 
     std::string Written, Read;
-    std::vector<std::string> Errors;
+    std::vector<std::string> Errors, Notes;
 };
 
 // A register that answers the unlock text with "UNLOCKED" and nothing else,
@@ -216,6 +331,9 @@
     EXPECT_EQ(a.Written, "\r\nkteviz7u\r\n");
     EXPECT_EQ(a.Read, "UNLOCKED\r\n");
     EXPECT_EQ(a.Errors, std::vector<std::string> {});
+    // Notes are for network lines, and neither of these is one.
+    EXPECT_EQ(a.Notes, std::vector<std::string> {});
+    EXPECT_EQ(b.Notes, std::vector<std::string> {});
 
     EXPECT_EQ(b.Written, BuildPacket(1, 'S', "ping 111"));
     EXPECT_EQ(b.Read, "");
